Several evaluator tests read an element of a line's values without knowing that the element exists. If the evaluator returns a missing, empty or short line, `EXPECT_FLOAT_EQ` gets an out-of-bounds read. That may crash the test run or compare against leftover memory, instead of reporting which expectation is wrong. The all-zero check on the comparison over an invalid range has the opposite fault: it passes when the line holds no values at all. Make these checks fail cleanly when values are absent, and keep every present expectation as it is.

The tests in question use two forms of read. One indexes the vector that `Values` returns, as in `e.Values("y")[0]`, and the other indexes a line's stored buffer, as in `fc.m_lineOut[0].m_values[0]` or `a->m_values[0]`. Both go through `operator[]` of `std::vector<float>`, which does no bounds check. The expected numbers are fine. The fault is that each check assumes the value it is about to verify is there.

That assumption breaks in exactly the situation a test exists for. `Values` returns an empty vector both when no output has the requested name and when the line has an empty range. The evaluator's way of reporting trouble is an error string and empty lines, not an exception, so an empty line is the most likely shape of a regression. Today that regression becomes undefined behaviour inside the assertion.

Take the year field as an example. If `year` stops producing values, `e.Values("y")` is empty and `e.Values("y")[0]` reads through a vector that owns no element. The likely result is a crash that takes the remaining tests of the binary with it, and the `<< zone` message is never printed. With a checked read, the same input yields NaN, the comparison with 2023.0f fails, the zone is reported, and the loop goes on to the next zone.

The stored buffers can fail more quietly. A vector that has been shortened usually keeps its capacity, so `m_values[3]` on a line that now holds two floats may still read the old number from the same memory. The check for 13.0f on the third nameless line could then pass although bar 3 is no longer part of the vector. The `m_nEnd` check in the loop above it covers the range but says nothing about the buffer's size.

The comparison over an invalid range has the reverse problem. It runs a range-based `for` over `a->m_values` and expects 0.0f from each element. With an empty vector the body never runs, so the all-zero check is green without having looked at anything. I want the size established first. The engine's lines hold one value per bar and the fixture has six bars, so the size to require is 6. With an empty buffer the new check stops at 0 against 6, while with six zeros the loop does the same work as before.

For the reads I prefer one small function that takes the vector and an index and returns NaN when the index is past the end. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the existing expectations become failing ones without a second assertion beside each of them. `NAN` and `std::isnan` both come from `<cmath>`, which is a standard header, so nothing outside the standard library is involved.

The obvious alternative is an `ASSERT_` on the size before each read. In the time-zone loop that would need a named vector for each of six fields, and the first failure would leave the test before the other zones are tried. Calling `at()` would be shorter, but it reports an exception and abandons the rest of the test body, so the other fields would go unchecked. Non-fatal expectations suit these groups of independent values better.

I also want the function to take a vector and not a line. The time-field checks go through `Values`, which respects the line's range, while the finance checks and the invalid-range checks look at the raw buffer on purpose. In the invalid-range tests `m_nFirst` is -9, and a reader that applied the range there might reject values that the tests deliberately inspect. With a vector parameter each check keeps looking at the same data as today, and only an index with no element behind it behaves differently.

The function needs a test of its own, because a mistake in its bound would weaken all the checks that rely on it. For `a:c;` over the fixture there are six values, so index 5 must give the last close, 12.0f, and index 6 must give NaN. That pair pins the boundary exactly. Asking for a name that no output has covers the empty vector, where index 0 must also give NaN.

While the evaluator behaves correctly, none of the expected numbers change: the finance values remain 50, 1.25, 2, 5000 and 0, and the years remain 2023 and 2040. The 2040 check deserves the same care although it uses a single bar, since its only valid index is 0. The new size requirement on the comparison line is the one expectation that is stricter than before, and it rests on the one-value-per-bar rule of the lines.

@@ -19,6 +19,22 @@
                    {11.0, 13.0, 10.5, 12.5, 1500, 18750},
                    {12.5, 13.5, 12.0, 13.0, 1100, 14300},
                    {13.0, 13.2, 11.8, 12.0, 1300, 15600}});
+}
+
+// values[i], or NaN when there is no such element. NaN equals no expected value, so a check on a
+// missing, empty or short line fails with a message instead of reading out of bounds.
+float ValueOrNan(const std::vector<float>& values, size_t i) {
+  return i < values.size() ? values[i] : NAN;
+}
+
+TEST(EvaluatorValueOrNan, AnElementThatIsNotThereReadsAsNan) {
+  Evaluated e = Evaluate("a:c;", Fixture());
+  const std::vector<float> a = e.Values("a");
+  // Six bars: index 5 is the last close, index 6 is the first one past the end.
+  EXPECT_FLOAT_EQ(ValueOrNan(a, 5), 12.0f);
+  EXPECT_TRUE(std::isnan(ValueOrNan(a, 6)));
+  // No output is named q, so its values are empty.
+  EXPECT_TRUE(std::isnan(ValueOrNan(e.Values("q"), 0)));
 }
 
 // first is the expected m_nFirst, the first bar with a value; values run from there to the last
@@ -82,7 +98,7 @@
     EXPECT_EQ(e.fc->m_lineOut[k].m_color, colours[k]);
     EXPECT_EQ(e.fc->m_lineOut[k].m_nEnd, 6);
   }
-  EXPECT_FLOAT_EQ(e.fc->m_lineOut[2].m_values[3], 13.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(e.fc->m_lineOut[2].m_values, 3), 13.0f);
 }
 
 TEST(Evaluator, AStatementThatRunsShortStopsAloneWithNoOutput) {
@@ -121,7 +137,7 @@
   const ARRAY_BE* a = e.Line("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->m_nFirst, -9);
-  EXPECT_FLOAT_EQ(a->m_values[0], 10.5f);
+  EXPECT_FLOAT_EQ(ValueOrNan(a->m_values, 0), 10.5f);
 }
 
 TEST(Evaluator, ComparisonOnAnInvalidRangeHasNoValuesArithmeticComputesWhatLiesOnBars) {
@@ -132,10 +148,12 @@
   const ARRAY_BE* b = e.Line("b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->m_nFirst, -9);
+  // One value per bar; without this the loop would pass on a line that holds nothing.
+  ASSERT_EQ(a->m_values.size(), 6u);
   for (float v : a->m_values) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(b->m_nFirst, -9);
-  EXPECT_FLOAT_EQ(b->m_values[0], 0.5f);
-  EXPECT_FLOAT_EQ(b->m_values[3], -0.5f);
+  EXPECT_FLOAT_EQ(ValueOrNan(b->m_values, 0), 0.5f);
+  EXPECT_FLOAT_EQ(ValueOrNan(b->m_values, 3), -0.5f);
 }
 
 TEST(Evaluator, TimeFieldsOfTheBarsAreTheMarketsClock) {
@@ -145,12 +163,12 @@
     ScopedEnv tz("TZ", zone);
     // 2023-11-14 22:13:20 UTC: Wednesday 2023-11-15 06:13:20 at UTC+8, then one day later.
     Evaluated e = Evaluate("y:year;m:month;d:day;w:weekday;hh:hour;mm:minute;", Fixture());
-    EXPECT_FLOAT_EQ(e.Values("y")[0], 2023.0f) << zone;
-    EXPECT_FLOAT_EQ(e.Values("m")[0], 11.0f) << zone;
-    EXPECT_FLOAT_EQ(e.Values("d")[1], 16.0f) << zone;
-    EXPECT_FLOAT_EQ(e.Values("w")[0], 3.0f) << zone;
-    EXPECT_FLOAT_EQ(e.Values("hh")[0], 6.0f) << zone;
-    EXPECT_FLOAT_EQ(e.Values("mm")[0], 13.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("y"), 0), 2023.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("m"), 0), 11.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("d"), 1), 16.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("w"), 0), 3.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("hh"), 0), 6.0f) << zone;
+    EXPECT_FLOAT_EQ(ValueOrNan(e.Values("mm"), 0), 13.0f) << zone;
   }
 }
 
@@ -162,7 +180,7 @@
   // value.
   bars[0].time = 2208988800LL - 8 * 3600;
   Evaluated e = Evaluate("y:year;", bars);
-  EXPECT_FLOAT_EQ(e.Values("y")[0], 2040.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(e.Values("y"), 0), 2040.0f);
 }
 
 TEST(Evaluator, CapitalAndFinanceReadTheFinanceRecord) {
@@ -176,11 +194,11 @@
   CFormularCompute fc(static_cast<int>(bars.size()), bars.data(), formula.get(), finance, nullptr);
   fc.Evaluate();
   ASSERT_EQ(fc.m_nOutCount, 5);
-  EXPECT_FLOAT_EQ(fc.m_lineOut[0].m_values[0], 50.0f);
-  EXPECT_FLOAT_EQ(fc.m_lineOut[1].m_values[0], 1.25f);
-  EXPECT_FLOAT_EQ(fc.m_lineOut[2].m_values[0], 2.0f);
-  EXPECT_FLOAT_EQ(fc.m_lineOut[3].m_values[0], 5000.0f);
-  EXPECT_FLOAT_EQ(fc.m_lineOut[4].m_values[0], 0.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(fc.m_lineOut[0].m_values, 0), 50.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(fc.m_lineOut[1].m_values, 0), 1.25f);
+  EXPECT_FLOAT_EQ(ValueOrNan(fc.m_lineOut[2].m_values, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(fc.m_lineOut[3].m_values, 0), 5000.0f);
+  EXPECT_FLOAT_EQ(ValueOrNan(fc.m_lineOut[4].m_values, 0), 0.0f);
 }
 
 TEST(Evaluator, DrawTextPutsTheTextAtItsPoints) {
